The video service tests check almost only the answer that a show gives. They say little about the advert the player is looking at: its countdown, the moment its end card appears, and whether it survives a refused second request. The end card's close button is never pressed, the skip button is pressed only with the mouse, and no test says that a stray press or a pointer passing over the button leaves the video playing. Please cover these cases, so that a video that looks or reacts wrongly is caught even when its final answer is right. Existing checks must stay.

The fixture collects answers in `results`, and most tests compare that list after some frames. This pins down what a game learns from a show, but not what the player sees meanwhile. The service offers `playback()`, a pointer to the `AdPlayback` on screen that is null while nothing shows, and none of the tests I am changing read it. An advert with a stuck countdown or a late end card could still answer `Finished` in time.

The normal-mode test is the clearest example. After `ShowRewarded()` it steps 240 frames and expects no answer, then steps 180 more and expects `Finished`. At 60 frames per second these points are 4 and 7 seconds. Between them lie the end of the video at 5 seconds, given by `kVideoSeconds`, and the end of the end card 1.5 seconds later, given by `kEndCardSeconds`. The present lines look at neither phase.

I split the second stretch into two steps of 90 frames, so the total stays at 420 and the old expectations keep their timing. After 330 frames the elapsed time is about 5.5 seconds, which is half a second into the end card and a full second before it closes by itself. Under the present lines nothing is checked at that frame. Under the new lines the playback must exist, `atEndCard()` and `closable()` must be true, and `results` must still be empty.

The same test is also the right place for the state directly after `Show`. The service creates the showing at once, since `isShowing()` is already expected to be true there, but time moves only in `Update`. So `elapsed()` has to be exactly 0 and `secondsLeft()` has to be 5. I compare `elapsed()` with `EXPECT_EQ` here because no arithmetic has touched it yet.

After 240 frames I use `EXPECT_NEAR` with a tolerance of 0.05 seconds, because 240 additions of a float step do not give exactly 4. The tolerance is three frames wide, which absorbs rounding but still catches a clock that runs at the wrong rate. I do not check `secondsLeft()` at that moment. Four seconds is a whole-second boundary, and a tiny rounding error could move the displayed number by one.

The other gap is the buttons. `TapSkip` builds a `PointerDown` in the middle of the skip button and steps one frame, so it can express only the mouse and only that button. `AdInput` is documented as holding the places where the pointer or a finger went down, so a finger is a supported way to skip. A phone player would use exactly that route. With the present helper, a test cannot ask for it without repeating the rectangle arithmetic.

I therefore move the arithmetic into a helper that takes a rectangle and an event kind, and let `TapSkip` and a matching helper for the close button call it. `TapSkip` keeps `PointerDown` as its default, so its existing call without arguments still sends the same event to the same point. Copying the push into each new test would also work, but then the midpoint calculation and the single frame step would exist several times.

For the finger, the example is a `TouchBegin` at the middle of the skip button, 60 frames into the video. The expected answer is one `Skipped`, and `playback()` has to be null afterwards. This is the same outcome as for the mouse, so a difference between the two devices would show up at once.

The negative case needs care, because it should prove that only a press on the button counts. First I send a `PointerMove` to the middle of the skip button, and then a `PointerDown` to the middle of the whole screen, using `AdLayout::FullScreen` as the rectangle. Before that press I assert that the skip button does not contain the screen's middle. If the layout ever changes so that it does, the test then stops with a clear reason instead of blaming the service. Neither event may end the video or produce an answer.

The close button belongs to the end card, and the back key is documented as working like it. The back test already expects `Finished` when back closes the end card, so the button should give the same answer. I press it after 330 frames, when the timer still has about a second to run. The `Finished` that follows one frame later can then come only from the press. I leave out a press on the close button during the video itself. The close and skip buttons may share a corner, and such a press could then legitimately skip.

The back test has a related weakness. Its loop takes 244 frames and 60 more follow, so the total is 304 when `Escape` is pushed. Its comment says that the end card is up by then, but nothing checks this, and nothing checks that the answer is still outstanding. I add both checks before the key press. If the end card came late, or if the video had already finished by itself, the test would now say so directly.

The refused request also deserves more than a count of answers. A faulty service could add `Failed` and still restart the current video or swap its placement. So I add a case that plays one second, remembers `elapsed()` and `promo()`, and then asks for the default placement. Right after that request the placement, the promo and the elapsed time must be unchanged. After one more frame there must be exactly one `Failed`, and `elapsed()` must have grown, which shows that the first video plays on. Because the second request names another placement, an overwritten name cannot go unnoticed.

In failing mode I add one check, that `playback()` is null right after the show. The test already expects `isShowing()` to be false there. The new check states the same thing for the pointer, which drawing code probably relies on. The pointer refers to storage inside the service's optional showing, so it must not be kept across a step that may end the video. The fixture accessor fetches it anew on every call, and its comment warns about this. Wherever a test dereferences it, an `ASSERT_NE` against null comes first, so a missing advert ends that test instead of crashing the whole binary.

I deliberately leave `rewarded()` alone. How the service decides that flag from the placement name is something I would have to check first, and guessing it here would make the test fragile. Every other expectation rests on the documented durations, on the documented meaning of the accessors, or on behaviour that the existing tests already require. The service itself needs no change. The one new include names `AdPlayback.h` directly, because the tests now use that class by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/ads/AdLayout.h"
+#include "platform/ads/AdPlayback.h"
 #include "platform/ads/VideoAdService.h"
 #include "support/TestEngine.h"
 
@@ -38,11 +39,21 @@
     void ShowRewarded() {
         service().Show("rewardedVideo", [this](Result r) { results.push_back(r); });
     }
-    // One press and one frame, with no release, so the press alone has to trigger the skip.
-    void TapSkip() {
-        AdRect r = AdLayout::SkipButton(t->engine().screenSize());
-        t->engine().input().Push(
-            {InputEvent::Kind::PointerDown, {r.x + r.w / 2, r.y + r.h / 2}, 0, ""});
+    // The video on screen, or null while none shows. Ask again after every step, because the
+    // pointer does not outlive the showing.
+    const AdPlayback* playback() { return service().playback(); }
+    // One press and one frame, with no release, so the press alone has to trigger the skip. The
+    // mouse presses unless the test names another kind of event.
+    void TapSkip(InputEvent::Kind kind = InputEvent::Kind::PointerDown) {
+        PointAt(AdLayout::SkipButton(t->engine().screenSize()), kind);
+    }
+    // The same for the close button, which a video has only on its end card.
+    void TapClose() {
+        PointAt(AdLayout::CloseButton(t->engine().screenSize()), InputEvent::Kind::PointerDown);
+    }
+    // Sends one pointer or finger event to the middle of the rectangle and steps one frame.
+    void PointAt(const AdRect& r, InputEvent::Kind kind) {
+        t->engine().input().Push({kind, {r.x + r.w / 2, r.y + r.h / 2}, 0, ""});
         t->Step();
     }
 
@@ -62,11 +73,27 @@
     EXPECT_EQ(service().showingPlacement(), "rewardedVideo");
     EXPECT_FALSE(service().IsReady());
     EXPECT_TRUE(t->engine().input().blocked());
-    // Four seconds in, the video has not answered. After seven, 420 frames in all, the video and
-    // its end card are both over.
+    // The video goes up inside Show, but its clock moves only when frames are stepped.
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_EQ(playback()->kind(), AdPlayback::Kind::Video);
+    EXPECT_EQ(playback()->elapsed(), 0.0f);
+    EXPECT_EQ(playback()->secondsLeft(), 5);
+    EXPECT_FALSE(playback()->closable());
+    // Four seconds in, the video has not answered. At five and a half, its end card is up and
+    // there is still no answer. After seven, 420 frames in all, the video and its end card are
+    // both over.
     t->Step(60 * 4);
     EXPECT_TRUE(results.empty()) << "still playing";
-    t->Step(60 * 3);
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_NEAR(playback()->elapsed(), 4.0f, 0.05f);
+    EXPECT_FALSE(playback()->atEndCard());
+    t->Step(90);
+    EXPECT_TRUE(results.empty()) << "the end card is still up";
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_TRUE(playback()->atEndCard());
+    EXPECT_TRUE(playback()->closable());
+    t->Step(90);
+    EXPECT_EQ(playback(), nullptr);
     EXPECT_EQ(results, std::vector<Result>{Result::Finished});
     EXPECT_FALSE(service().isShowing());
     t->Step(70);
@@ -82,6 +109,47 @@
     TapSkip();
     EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
     EXPECT_FALSE(service().isShowing());
+}
+
+TEST_F(VideoServiceTest, SkipButtonTakesAFingerLikeTheMouse) {
+    Start("normal");
+    t->Step(61);
+    ShowRewarded();
+    t->Step(60);
+    TapSkip(InputEvent::Kind::TouchBegin);
+    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+    EXPECT_EQ(playback(), nullptr);
+}
+
+TEST_F(VideoServiceTest, OnlyAPressOnTheSkipButtonSkips) {
+    Start("normal");
+    t->Step(61);
+    ShowRewarded();
+    t->Step(60);
+    TapSkip(InputEvent::Kind::PointerMove);
+    EXPECT_TRUE(service().isShowing()) << "passing over the button is not a press";
+    // The press lands in the middle of the screen, which has to lie outside the button for the
+    // check to mean anything.
+    Vector2 screen = t->engine().screenSize();
+    ASSERT_FALSE(AdLayout::SkipButton(screen).Contains(screen / 2));
+    PointAt(AdLayout::FullScreen(screen), InputEvent::Kind::PointerDown);
+    EXPECT_TRUE(service().isShowing()) << "the press missed the button";
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(VideoServiceTest, CloseButtonOnTheEndCardFinishesTheVideo) {
+    Start("normal");
+    t->Step(61);
+    ShowRewarded();
+    // Half a second into the end card, which would stay for another second, so the answer in the
+    // next frame comes from the button.
+    t->Step(60 * 5 + 30);
+    ASSERT_NE(playback(), nullptr);
+    ASSERT_TRUE(playback()->closable());
+    EXPECT_TRUE(results.empty());
+    TapClose();
+    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(playback(), nullptr);
 }
 
 TEST_F(VideoServiceTest, BackWaitsForTheEndCardAndThenFinishes) {
@@ -102,6 +170,9 @@
     // Brings the total past 300 frames, or five seconds, where back closes the end card. This time
     // the key is named "Escape", so both names have to work as back.
     t->Step(60);  // the end card
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_TRUE(playback()->atEndCard());
+    EXPECT_TRUE(results.empty()) << "the end card has not closed by itself";
     t->engine().input().Push({InputEvent::Kind::KeyDown, {}, 0, "Escape"});
     t->Step();
     EXPECT_EQ(results, std::vector<Result>{Result::Finished});
@@ -126,6 +197,7 @@
     ASSERT_TRUE(service().IsReady());
     ShowRewarded();
     EXPECT_TRUE(results.empty()) << "the failure arrives between frames";
+    EXPECT_EQ(playback(), nullptr) << "no video goes up";
     EXPECT_FALSE(service().isShowing());
     t->Step();
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
@@ -158,6 +230,26 @@
     EXPECT_TRUE(service().isShowing());
     // Three shows were requested, but only the one that played is counted.
     EXPECT_EQ(service().showCount(), 1);
+}
+
+TEST_F(VideoServiceTest, ARefusedShowDoesNotRestartTheVideoOnScreen) {
+    Start("normal");
+    t->Step(61);
+    ShowRewarded();
+    t->Step(60);
+    ASSERT_NE(playback(), nullptr);
+    const float elapsed = playback()->elapsed();
+    const int promo = playback()->promo();
+    // Asks for another placement, so that an overwritten name would show as well.
+    service().Show(VideoAdService::kDefaultPlacement, [this](Result r) { results.push_back(r); });
+    EXPECT_EQ(service().showingPlacement(), "rewardedVideo");
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_EQ(playback()->elapsed(), elapsed);
+    EXPECT_EQ(playback()->promo(), promo);
+    t->Step();
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_GT(playback()->elapsed(), elapsed) << "the first video plays on";
 }
 
 TEST_F(VideoServiceTest, ASecondInitialiseKeepsTheFirstSetUp) {
